The formula element code states several rules more than once. The operators are listed for classification, with parentheses and the comma tested apart, and their SQL words are spelled out again in `pourSQL`. `dVal` and `dateVal` repeat the same null and type checks, and `valeur` derives the text of a literal by itself although `vVal` already sets a literal's value.

I want each of these rules stated in one place, so that an operator or an error check cannot be changed in one spot and forgotten in another. Classification, SQL text, values and raised errors must stay exactly as they are.

An operator's definition is currently split in three. `kOperateurs` lists thirteen operator texts, `resolveTypeEtSansGuillemet` tests "(", ")" and "," in a branch of its own, and `pourSQL` walks a chain of comparisons on `texte_` to find the SQL words. Nothing ties these places together. Someone who adds an operator to the array gets an element that classifies correctly, but `pourSQL` then silently sends it out as written, because the final `else` of the chain accepts any text.

The natural fix is to let the table carry both facts. Each entry holds the canonical text and the SQL text, and both the classification and the rendering look the element up there. The array grows from thirteen to sixteen entries, since the two parentheses and the comma join it. Adding an operator then means writing one entry, and its SQL form has to be considered at that moment.

I could instead keep the array of names and only replace the `pourSQL` chain with a second table of SQL words. That would shorten the function but leave two lists to keep in step, which is the very weakness I want to remove. A `switch` is no help either, because the operators are strings and some of them have two or three characters.

Merging the separators into the main lookup is safe because upper-casing leaves "(", ")" and "," unchanged. Both present branches set `type_` to `kOperateur`. The one that remains also gives the element its upper-case canonical form, and for a separator that is the text it already has. The order of the tests matters more: the delimited text must still be tested first, so that a quoted "(" stays a literal. The lookup therefore stays in the `else if` position that the separator test occupies today.

Division is the entry that deserves care. Its SQL text is " * 1.0 / ", because several bases divide two integers as integers and the running product has to be made real first. That reason is written next to the code today, and I want it to sit beside the entry in the table, where a reader would otherwise be tempted to simplify the string. The spacing must also survive exactly: the arithmetic operators and the AND and OR words have a blank on both sides, "Not " has only a trailing one, and the comparisons, parentheses and comma have none.

Take the written text "not" as an example. Today it is upper-cased to "NOT", found in the array and typed as an operator, and `pourSQL` then reaches the "NOT" comparison and gives "Not ". With the table, the same upper-cased text finds the entry whose SQL form is "Not ", so the result is identical. For "<=", the present chain falls through to the last `else` and gives "<="; the new entry gives "<=" directly.

In `pourSQL`, I look the operator up only when the type is `kOperateur`. This condition is essential, since a literal whose text happens to be "/" must still be rendered as a quoted SQL text. If the lookup found nothing for an operator, control would pass the literal branch and reach the last branch, which gives `texte_`, just as the present `else` does. I prefer this to dereferencing the result blindly, because it costs nothing and keeps the present behaviour for any unexpected text.

The second duplication is in `dVal` and `dateVal`. Both test for null, call a reading function that returns an optional, raise the type error when the optional is empty, and return its content. Only the reading function and the result type differ. A small template that takes the value and the reading function expresses the pattern once, and each method becomes a single return statement.

I pass the function itself rather than its result because of the order of the checks. If `dVal` called `fml::nombreDe(valeur_)` first and handed over the optional, the reading would run on a null value before the null test. The result would probably be the same, but today null is excluded before any reading takes place, and I want to keep that guarantee. For a null value, `dVal` calls `fml::erreurNull`, which raises 94, both before and after. For the text "abc", `fml::nombreDe` gives nothing and `fml::erreurType` raises 13 in both cases. `fml::nombreDe` and `fml::dateDe` each have a single signature taking a `db::Valeur`, so the compiler can deduce the result type without help.

The third duplication is smaller. `valeur` creates an element, moves the value in and derives the text with `fml::texteDe`. The setter `vVal` turns an element into a literal holding a given value, and it should derive the text in the same way; that is the one thing I have to check in its body. A default `cFmlElt` is already an empty text literal, so any other state that the setter resets is already at its default. Calling it from `valeur` leaves one place that sets a literal's `texte_` from its value.

No caller has to change. The evaluator's functions still read their parameters through `dVal` and `dateVal`, and the SQL translation still takes its operator text from `pourSQL`. The new struct and the two helpers belong in the unnamed namespace, so they add nothing to the interface. The only new include is `<optional>`, because the template names `std::optional` itself. The table search stays linear, which is fine for sixteen short entries.

The tests worth having pin down the operator table: for each of the sixteen texts, resolve a raw element and compare both its type and its exact SQL text, blanks included. A lower-case "not" belongs there too, as does a quoted operator, which must stay a literal. For the readings, a null should raise 94 and an unreadable text 13 from both `dVal` and `dateVal`. All of these expectations hold with the present code as well, so they can be written first and used to guard the refactoring.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "fml/conversions.h"
 #include "fml/fml.h"
@@ -19,10 +20,44 @@
 
 namespace {
 
-// Compared after upper-casing, so "not", "Not" and "NOT" all match. Parentheses and the comma are
-// handled separately.
-constexpr std::array<std::string_view, 13> kOperateurs{"*",  "/", "+", "-",  "&",  "|",  "=",
-                                                       "<>", "<", ">", "<=", ">=", "NOT"};
+// An operator or separator: its canonical form and its SQL text.
+struct Operateur {
+  std::string_view texte;
+  std::string_view sql;
+};
+
+// Classification looks up the upper-cased text, so "not", "Not" and "NOT" all match.
+constexpr std::array<Operateur, 16> kOperateurs{{
+    // A formula divides as reals; several bases divide two integers as integers, so the running
+    // product is made real first.
+    {"/", " * 1.0 / "},
+    {"*", " * "},
+    {"+", " + "},
+    {"-", " - "},
+    {"&", " AND "},
+    {"|", " OR "},
+    {"NOT", "Not "},
+    // Comparisons, parentheses and "," go out as written.
+    {"=", "="}, {"<>", "<>"}, {"<", "<"}, {">", ">"}, {"<=", "<="}, {">=", ">="},
+    {"(", "("}, {")", ")"}, {",", ","},
+}};
+
+// The entry of a canonical form, or nullptr when the text is no operator.
+const Operateur* chercheOperateur(std::string_view texte) {
+  const auto it = std::find_if(kOperateurs.begin(), kOperateurs.end(),
+                               [&](const Operateur& o) { return o.texte == texte; });
+  return it != kOperateurs.end() ? &*it : nullptr;
+}
+
+// The value as `lecture` reads it; raises when it is null or does not read.
+template <typename T>
+T exigeLecture(const db::Valeur& v, std::optional<T> (*lecture)(const db::Valeur&)) {
+  // Null is tested first, so it raises the null error rather than the type error.
+  if (v.estNull()) fml::erreurNull();
+  const auto lu = lecture(v);
+  if (!lu) fml::erreurType();
+  return *lu;
+}
 
 bool estDelimite(std::string_view t) {
   // Either quote may open the text, but the same quote must close it. At least two characters are
@@ -43,8 +78,7 @@
 
 cFmlElt cFmlElt::valeur(db::Valeur v) {
   cFmlElt e;
-  e.valeur_ = std::move(v);
-  e.texte_ = fml::texteDe(e.valeur_);
+  e.vVal(std::move(v));
   return e;
 }
 
@@ -100,23 +134,9 @@
 
 std::string cFmlElt::pourSQL() const {
   std::string sql;
-  if (type_ == TypeElt::kOperateur) {
-    if (texte_ == "/") {
-      // A formula divides as reals; several bases divide two integers as
-      // integers, so the running product is made real first.
-      sql = " * 1.0 / ";
-    } else if (texte_ == "*" || texte_ == "+" || texte_ == "-") {
-      sql = " " + texte_ + " ";
-    } else if (texte_ == "&") {
-      sql = " AND ";
-    } else if (texte_ == "|") {
-      sql = " OR ";
-    } else if (texte_ == "NOT") {
-      sql = "Not ";
-    } else {
-      // Comparisons, parentheses and "," go out as written.
-      sql = texte_;
-    }
+  const Operateur* op = type_ == TypeElt::kOperateur ? chercheOperateur(texte_) : nullptr;
+  if (op != nullptr) {
+    sql = op->sql;
   } else if (type_ == TypeElt::kLitteral) {
     if (valeur_.estNull()) {
       sql = "NULL";
@@ -137,18 +157,11 @@
 }
 
 double cFmlElt::dVal() const {
-  // Null is tested first, so it raises the null error rather than the type error.
-  if (valeur_.estNull()) fml::erreurNull();
-  const auto n = fml::nombreDe(valeur_);
-  if (!n) fml::erreurType();
-  return *n;
+  return exigeLecture(valeur_, fml::nombreDe);
 }
 
 db::Date cFmlElt::dateVal() const {
-  if (valeur_.estNull()) fml::erreurNull();
-  const auto d = fml::dateDe(valeur_);
-  if (!d) fml::erreurType();
-  return *d;
+  return exigeLecture(valeur_, fml::dateDe);
 }
 
 void cFmlElt::resolveTypeEtSansGuillemet() {
@@ -159,9 +172,7 @@
     type_ = TypeElt::kLitteral;
     guillemet_ = true;
     valeur_ = sansGuillemet();
-  } else if (texte_ == "(" || texte_ == ")" || texte_ == ",") {
-    type_ = TypeElt::kOperateur;
-  } else if (std::find(kOperateurs.begin(), kOperateurs.end(), majuscules) != kOperateurs.end()) {
+  } else if (chercheOperateur(majuscules) != nullptr) {
     type_ = TypeElt::kOperateur;
     // Operators keep their upper-case canonical form, which estOperateur and the evaluator compare
     // against.
